Pictures that arrive without any freshness headers are stored in the disk cache but never count as fresh, so opening a catalogue page again asks the server about each of them. A successfully fetched image whose server gives no caching headers should be reused from disk for a day, even if that delays noticing a replaced picture. Where the server does send caching headers, they should still decide.

The factory gives each manager a plain QNetworkDiskCache, and its comment says that a stored picture needs no network round trip while it is fresh. Freshness comes from what the server sends. When a reply has neither Cache-Control nor Expires, Qt stores it without an expiration date and does not treat it as fresh, so the next load contacts the server again. The bytes may be saved by a 304, but the round trip is not, and a page of posters pays it once per picture. The application installs this cache with its default arguments, so its catalogue is affected whenever an image server omits those headers.

I want to supply the missing date when the entry is stored. QNetworkDiskCache::prepare is virtual and receives the metadata, so a small subclass can set the expiration date and leave everything else to the base class. The alternative is to make requests with PreferCache, but that would also reuse entries whose server-given lifetime has run out, and it would override servers that do state a policy. Choosing the date at storage time touches only replies that are silent on the matter.

The condition has to be narrow. The manager serves the engine's network requests in general, so I require a Content-Type starting with image/; a JSON or QML reply keeps its present treatment. I also require status 200, because Qt can store error and redirect replies too, and a missing poster should not stay missing for a day. Any Cache-Control, Expires or Pragma header leaves the metadata as it is, even if its value is malformed. I test the headers and not the validity of the expiration date, because a revalidated entry still carries the date given earlier, now in the past. Updates after a 304 also pass through prepare, so checking the headers lets such an entry get another day; whether Qt performs that update for a 304 that changes no metadata still has to be checked.

Take a 200 reply with Content-Type image/png and no caching header. At present it is stored with no expiration date, and a second load an hour later goes to the server. With the subclass it is stored with a date 86400 seconds ahead, so the same load comes from disk. If the reply also says Cache-Control: max-age=60, the metadata passes through unchanged both now and afterwards, and the load an hour later still contacts the server.

The cost is that a picture replaced under the same address can show its old version for up to a day, which seems acceptable for posters and logos. Entries already on disk gain a date only when they are stored again. A test should serve an image without caching headers, load it twice through separate engines sharing one folder, and expect one request. Companion cases should pin that max-age=0, a 404 and a non-image type get no added lifetime.

@@ -4,6 +4,7 @@
 #include "core/services/settings/settings_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -13,6 +14,42 @@
 
 namespace {
 
+// How long a picture counts as fresh when its server sends no caching headers.
+constexpr qint64 kDefaultFreshSecs = 24 * 60 * 60;
+
+// Without an expiration date a stored picture is never fresh and every view of it asks the
+// server again: pictures that come without caching headers get a date here.
+class PictureDiskCache final : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        QNetworkCacheMetaData dated = metaData;
+        if (needsDefaultDate(metaData))
+            dated.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(kDefaultFreshSecs));
+        return QNetworkDiskCache::prepare(dated);
+    }
+
+private:
+    // Looks at the headers, not at the date: a revalidated entry still has its old date.
+    static bool needsDefaultDate(const QNetworkCacheMetaData &metaData)
+    {
+        if (metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+        bool picture = false;
+        const auto headers = metaData.rawHeaders();
+        for (const auto &[name, value] : headers) {
+            const QByteArray key = name.toLower();
+            if (key == "cache-control" || key == "expires" || key == "pragma")
+                return false;
+            if (key == "content-type")
+                picture = value.trimmed().toLower().startsWith("image/");
+        }
+        return picture;
+    }
+};
+
 // Every manager the engine asks for (one per loader thread) shares the folder; the disk cache
 // serves a stored picture without a network round trip while it is fresh.
 class DiskCachedManagerFactory final : public QQmlNetworkAccessManagerFactory {
@@ -25,7 +62,7 @@
     QNetworkAccessManager *create(QObject *parent) override
     {
         auto *manager = new QNetworkAccessManager(parent);
-        auto *cache = new QNetworkDiskCache(manager);
+        auto *cache = new PictureDiskCache(manager);
         cache->setCacheDirectory(m_dir);
         cache->setMaximumCacheSize(m_maxBytes);
         manager->setCache(cache);
